The capture-loss test checks that the last colour survives an interrupted sampling, but says nothing about the magnifier. Check that the magnifier still shows the block taken before the loss and that clicking its cells still gives those colours, since users pick from it afterwards.

LosingTheCaptureWhileSamplingEndsIt interrupts a sampling, releases the button, waits 600 ms and then goes straight to the next press on the eyedropper and the move to {60, 90}. Its heading promises that the last colour stays and that the eyedropper works again, and neither statement covers the magnifier. If losing the capture cleared the sampled block, or a later click read the screen again, the step from that release to the next press would not notice.

The magnifier has two sides worth pinning down: what it draws, and what a click on a cell takes. magnifierDiff already compares the drawing with a block function, so I build on it in a fixture helper that receives the sampled point and the blue value of the painting. The helper compares the picture first, then clicks the middle of cells {3, 4}, {6, 6} and {1, 1}, checking the colour and the picture after each click. A check of the picture alone would be shorter, but it would miss a block that is still drawn and no longer used for clicks.

For the sample at {40, 30}, the block starts at pixel (39, 29). Cell {3, 4} is clicked at (25, 35) in IMG and must give patternAt(41, 32, kBlue). A click that read the repainted desktop would give patternAt(41, 32, 0x22), which differs in the blue byte, so the two sources cannot be confused. Today the test performs no such click, so either result would pass unnoticed.

The position of the call matters. It has to come after the release and the 600 ms pause, so that the interrupted press is over and the first click is no double click. The helper also pauses 600 ms after each of its own clicks. It finishes on cell {1, 1} because the next sampling expects the pixel up and left of the pointer, and I do not want that expectation to depend on a marker left elsewhere. The check sits inside the loop, so each way of losing the capture gets it.

@@ -51,6 +51,21 @@
             return block(x / 10, y / 10);
         });
     }
+
+    // The magnifier holds the block sampled at p from a desktop painted with
+    // blue: it shows it, and a click on a cell takes that cell's colour. Ends
+    // with the marker on the first cell.
+    void expectMagnifierHolds(Point p, std::uint32_t blue) {
+        const auto sampled = [&](int i, int j) { return patternAt(p.x - 1 + i, p.y - 1 + j, blue); };
+        EXPECT_EQ(magnifierDiff(sampled), "");
+        for (const Point cell : {Point{3, 4}, Point{6, 6}, Point{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+            os.click(at(window->IMG, cell.x * 10 - 5, cell.y * 10 - 5));
+            os.advance(600);
+            expectTook(sampled(cell.x - 1, cell.y - 1));
+            EXPECT_EQ(magnifierDiff(sampled), "");
+        }
+    }
 };
 
 TEST_F(EyedropperTest, HoldingSamplesTheBlockUpAndLeftOfThePointerUntilTheRelease) {
@@ -168,7 +183,7 @@
 }
 
 // However the capture ends without a release, sampling ends with it, the last
-// colour stays, and the eyedropper works again afterwards.
+// colour and the magnifier's block stay, and the eyedropper works again afterwards.
 TEST_F(EyedropperTest, LosingTheCaptureWhileSamplingEndsIt) {
     struct Case {
         const char* name;
@@ -205,6 +220,9 @@
         expectTook(patternAt(39, 29, kBlue));
         os.release(MouseButton::Left);
         os.advance(600);
+
+        // The desktop is repainted by now; the block is still the one from before the loss.
+        expectMagnifierHolds({40, 30}, kBlue);
 
         pressOnEyedropper();
         os.moveMouse({60, 90});
